The store promises that notes stay with their topics when topics are inserted, deleted or renumbered, but no case in this test file checks it. A mistake there would silently show one topic's note under another. Please cover notes across an insert, a delete and a renumbering, including two topics sharing one number, where the note must last until the second of them is deleted.

A note is tied to its topic only by the topic number: writeNote and readNote both take that number. An operation that changes topic numbers therefore has to change the notes in step, or a note ends up under the wrong topic. BookStore states this as its contract: insertTopic and renumberTopics move notes with their topics, and deleteTopics drops the note of a number that no topic holds any more. notesAreStoredPerTopic ends by reading note 3 back after LoadBook, which shows that a note survives a reopen, but says nothing about notes whose topics move. That gap deserves a case of its own, because a broken move would raise no error and would only be noticed by someone reading the wrong note.

I put the three operations in one case rather than three, because each step then starts from numbers that the previous step has left uneven. Renumbering an already consecutive book would move nothing and prove little. The checks go through readNote and notes, the calls that the rest of the program uses, rather than through SQL on the notes file. I also leave TopicName in the note records alone, since the contract speaks of notes moving and does not say what happens to the name kept beside them.

The case starts with topics 1, 2 and 5, each with a note such as "note of t5". Inserting at position 2 with number 5 moves the old topic 5 to 6, so readNote(6) must give "note of t5" and readNote(5) must give nothing, because the new topic has no note. If the notes stayed behind, readNote(5) would still give "note of t5" under the new topic. No present check would notice that, while the new case fails on it. Deleting topic 2 then has to remove its note and leave topics 1, 5 and 6. Renumbering turns these into 1, 2 and 3, so "note of t5" must arrive at 3, number 2 must still have no note, and notes must hold exactly two records, which rules out a copy left at 6.

The subtle edge is a shared number. A delete takes only the first topic of a number, so a note must not go while another topic still holds that number. To set this up, I add a second topic 3 straight through BookTable, because storeTopic would overwrite the existing topic 3. The first deleteTopics({3}) must leave the note in place, and the second must remove it. After that only one note remains, and it is the note of topic 1, which none of the steps should have touched.

Nothing in the store has to change for this. The new slot only needs its declaration beside the other note case, and it uses the fixture's untitled book, so it leaves no files behind for other cases. The expectations rest on the store's stated contract, so if one of them fails, the store's handling of notes is the first place to look.

@@ -128,6 +128,7 @@
     void replaceCountsAndEndsBehindEachReplacement();
     void failingOperationsChangeNothing();
     void notesAreStoredPerTopic();
+    void notesFollowTheirTopics();
     void writesOverTheLengthLimitFailAndChangeNothing_data();
     void writesOverTheLengthLimitFailAndChangeNothing();
     void bookTextsFollowEveryChange();
@@ -691,6 +692,45 @@
     // The settings still name the same book, so LoadBook reopens it with its notes.
     f.store.LoadBook();
     QCOMPARE(*f.store.readNote(3), QStringLiteral("second"));
+}
+
+// A note is found by its topic's number alone, so whatever changes the numbers takes it along.
+void BookStoreTest::notesFollowTheirTopics() {
+    StoreFixture f;
+    f.store.StartStore();
+    const auto noteOf = [](int no) {
+        return std::optional<QString>(QStringLiteral("note of t%1").arg(no));
+    };
+    for (int no : {1, 2, 5}) {
+        const QString name = QStringLiteral("t%1").arg(no);
+        QVERIFY(f.store.storeTopic({no, name, {}, {}, std::nullopt}));
+        QVERIFY(f.store.writeNote(no, name, *noteOf(no)));
+    }
+
+    // The old topic 5 moves to 6 with its note; the new topic 5 starts without one.
+    QVERIFY(f.store.insertTopic(2, 5, QStringLiteral("5")));
+    QVERIFY(!f.store.readNote(5));
+    QCOMPARE(f.store.readNote(6), noteOf(5));
+    QCOMPARE(f.store.readNote(2), noteOf(2));
+    QVERIFY(f.store.deleteTopics({2}));
+    QVERIFY(!f.store.readNote(2));
+    // Topics 1, 5 and 6 become 1, 2 and 3; no note stays behind under an old number.
+    QVERIFY(f.store.renumberTopics());
+    QCOMPARE(f.store.readNote(3), noteOf(5));
+    QVERIFY(!f.store.readNote(2));
+    QCOMPARE(f.store.notes().size(), 2);
+
+    // Of two topics with one number, the first delete leaves the note to the other.
+    QVERIFY(f.store.BookTable()->addNew());
+    QVERIFY(f.store.BookTable()->setValue(QStringLiteral("TopicNo"), 3));
+    QVERIFY(f.store.BookTable()->setValue(QStringLiteral("TopicName"), QStringLiteral("twin")));
+    QVERIFY(f.store.BookTable()->update());
+    QVERIFY(f.store.deleteTopics({3}));
+    QCOMPARE(f.store.readNote(3), noteOf(5));
+    QVERIFY(f.store.deleteTopics({3}));
+    QVERIFY(!f.store.readNote(3));
+    QCOMPARE(f.store.notes().size(), 1);
+    QCOMPARE(f.store.readNote(1), noteOf(1));
 }
 
 // A value longer than the engine takes (1 GB by default; here made small on the connection)
